The EXIF orientation tests leave three documented behaviours unchecked. They compare decoded pictures only at full size, so a Fit to Screen bound applied to the stored picture instead of the upright one would go unnoticed. They turn only a picture whose pixels a copy still shares, and never check that an unshared picture is mirrored in place. They also reach the reader of a single APP1 body only through whole files. Please cover these cases for both byte orders and all eight orientations where they matter, keeping every existing check as strict as it is.

The headers promise more about orientation than these tests hold the program to. `decodePicture` takes a bound and says that the EXIF orientation is taken into account first, so that the bound applies to the upright picture. `orientUpright` says that mirrors and the half turn happen in the picture's own pixels when nothing else shares them. `exifSegmentOrientation` is a public function that reads one APP1 body. Each of these promises can break without a test failing, so I want a case for each.

The first obstacle is the comparison helper. `sameBlocks` begins by refusing any image whose size differs from `want`, and then reads both images at the same `x` and `y`. For a full-size picture that is right. For a reduced picture it can only answer that the size is wrong, so it cannot say whether the picture came out turned correctly.

I therefore split the colour comparison out as `sameColours`, which looks in `got` at the same place in proportion. When the sizes are equal, `x * got.width() / want.width()` is exactly `x`, and the same holds for `y`. `sameBlocks` keeps its size check with the same message and then calls `sameColours`, so the callers it has today get the same verdict as before. The tolerance of 12 per channel does not change.

The alternative is to build an expected image at the reduced size and give it to `sameBlocks`. That would need the exact size that `fittedSize` returns, rounding included, and this rule belongs to another header. I prefer to assert what follows from the documented contract: the result lies within the bound, it is still wider than it is high, and its blocks have the right colours in the right places.

The choice of bounds matters more than their number. The test picture is 96 x 64 upright, and orientations 5 to 8 store it as 64 x 96. A bound of 96 x 64 just fits the upright picture, so the result must equal the unbounded one exactly. If the loader measured the stored picture instead, its height of 96 would exceed 64, and the picture would be reduced for no reason.

The turned bound, 64 x 96, catches the opposite mistake. Take orientation 6: the stored 64 x 96 picture fits this bound, so a loader that judged the stored size would leave it alone and hand out 96 x 64 after the turn. The new check requires a width of at most 64 and rejects that. If `sameBlocks` as it stands were given a correctly reduced picture, it would fail it on size alone, so it cannot tell the right result from the wrong one.

The third bound, 48 x 32, is half the upright size on both sides. It does not separate the two orders of work as sharply, because a wrongly measured picture could still come out within the bound. It is there to show that a stronger reduction keeps the turn. At exactly half size, the first block centre at 8,8 maps to 4,4, which is the middle of an 8-pixel block and well away from its edges. Resampling should therefore not mix in a neighbour's colour.

Orientations 1 to 4 do not swap the sides, so the bound cannot confuse stored and upright sizes for them. I still run them with all three bounds. They cost little, and they show that a mirror or a half turn also survives a reduction. The picture's format is checked too, since the loader promises Format_RGB32 with or without a bound.

The second gap is in `turnsExactly`. There `stored` stays alive across the call and is compared with `kept` afterwards, so `orientUpright` always receives a picture that something else shares. That exercises the copying path. The path for an unshared picture is the one that overwrites pixels as it goes, and an error in it, such as a middle row mirrored twice, would not show up here.

To reach that path I make a deep copy with `stored.copy()`, remember its `constBits()` and move it into the call. The result must again equal `upright`. For orientations outside 5 to 8 its pixels must also be at the remembered address: the header says that mirrors and the half turn work in place, and that 1 and out-of-range values give the picture back untouched. Quarter turns go into a fresh picture, so for them I compare only the contents. The move needs `<utility>`, which I include explicitly.

The third gap is the reader of a single body. The walker test feeds prefixes of a whole file, and its expectation is 6 only once the complete segment is in the file. A shortened file therefore probably stops at the segment's length and never reaches the tag reader with a short body. Calling `exifSegmentOrientation` directly on every prefix of a body puts its own bounds checks to work, with each prefix in a block of exactly its size so that AddressSanitizer can see a read past it. To get the body without its marker, I take the concatenation out of `exifSegment` into `exifBody`.

The expected value for a prefix needs care. With one entry, the value ends after 6 bytes of Exif header, 8 of TIFF header, 2 of entry count and 10 of the entry itself, so at byte 26 of a 32-byte body. At 25 bytes half of the value is missing, and the answer must be 1. At 32 bytes it must be 6. With another tag placed before the orientation, the value ends 12 bytes later, at byte 38.

Between the end of the value and the end of the body, the contract is less clear. The value is present, but the entry's padding or the offset of the next directory is cut. A strict reader may answer 1, and a lenient one may answer 6. I accept either there and nothing else, because fixing one of them would turn an implementation detail into a requirement. AddressSanitizer still watches those lengths.

These cases run in both byte orders, because the value's two bytes swap places and a half-read value would look different in each. The failure message gives the result, the prefix length and the full length, since a loop over prefixes is hard to diagnose without them. Nothing in the program itself has to change, and the existing rows and checks stay as they are.

@@ -6,8 +6,10 @@
 #include <QTransform>
 
 #include <memory>
+#include <utility>
 
 using pictile::pictures::exifOrientation;
+using pictile::pictures::exifSegmentOrientation;
 using pictile::pictures::orientUpright;
 
 namespace {
@@ -129,8 +131,13 @@
     return out + body;
 }
 
+// What an EXIF segment holds after its length field.
+QByteArray exifBody(const Tiff& tiff, const QByteArray& header = QByteArray("Exif\0\0", 6)) {
+    return header + tiff.bytes();
+}
+
 QByteArray exifSegment(const Tiff& tiff, const QByteArray& header = QByteArray("Exif\0\0", 6)) {
-    return segment('\xE1', header + tiff.bytes());
+    return segment('\xE1', exifBody(tiff, header));
 }
 
 QByteArray jpeg(const QImage& picture) {
@@ -153,7 +160,24 @@
     return t;
 }
 
-// Every block shows its colour at its centre, within what JPEG at quality 95 may change.
+// Every block of `want` shows its colour at its centre, within what JPEG at quality 95 may change. `got` may
+// be a reduced picture: its pixel at the same place in proportion is the one looked at.
+bool sameColours(const QImage& got, const QImage& want, QString& why) {
+    for (int y = 8; y < want.height(); y += 16)
+        for (int x = 8; x < want.width(); x += 16) {
+            const QRgb a = got.pixel(x * got.width() / want.width(), y * got.height() / want.height());
+            const QRgb b = want.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > 12 || qAbs(qGreen(a) - qGreen(b)) > 12 ||
+                qAbs(qBlue(a) - qBlue(b)) > 12) {
+                why =
+                    QStringLiteral("block at %1,%2 is %3, want %4").arg(x).arg(y).arg(a, 6, 16).arg(b, 6, 16);
+                return false;
+            }
+        }
+    return true;
+}
+
+// The same for a picture that must have the size of `want` as well.
 bool sameBlocks(const QImage& got, const QImage& want, QString& why) {
     if (got.size() != want.size()) {
         why = QStringLiteral("size %1x%2, want %3x%4")
@@ -163,17 +187,7 @@
                   .arg(want.height());
         return false;
     }
-    for (int y = 8; y < want.height(); y += 16)
-        for (int x = 8; x < want.width(); x += 16) {
-            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-            if (qAbs(qRed(a) - qRed(b)) > 12 || qAbs(qGreen(a) - qGreen(b)) > 12 ||
-                qAbs(qBlue(a) - qBlue(b)) > 12) {
-                why =
-                    QStringLiteral("block at %1,%2 is %3, want %4").arg(x).arg(y).arg(a, 6, 16).arg(b, 6, 16);
-                return false;
-            }
-        }
-    return true;
+    return sameColours(got, want, why);
 }
 
 } // namespace
@@ -270,8 +284,43 @@
         QVERIFY2(sameBlocks(opened, upright, why), qPrintable(why));
     }
 
+    // With a bound it is the upright picture that has to fit, not the one the file stores: blocks() is
+    // 96 x 64 upright, and 64 x 96 as orientations 5 to 8 store it.
+    void fitsUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<bool>("fits");
+        for (int value = 1; value <= 8; ++value) {
+            QTest::addRow("%d, just fits", value) << value << QSize(96, 64) << true;
+            QTest::addRow("%d, bound turned", value) << value << QSize(64, 96) << false;
+            QTest::addRow("%d, half the size", value) << value << QSize(48, 32) << false;
+        }
+    }
+    void fitsUpright() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, bound);
+        QFETCH(bool, fits);
+        const QImage upright = blocks();
+        const QByteArray file =
+            withSegments(jpeg(storedAs(upright, orientation)), exifSegment(orientationTag(orientation)));
+
+        const auto kind = pictile::pictures::PictureKind::Jpeg;
+        const QImage fitted = pictile::pictures::decodePicture(kind, file, bound);
+        QCOMPARE(fitted.format(), QImage::Format_RGB32);
+        if (fits)
+            QCOMPARE(fitted, pictile::pictures::decodePicture(kind, file));
+        // The exact size is PictureFit's matter; here it has to be inside the bound and still lie on its
+        // long side.
+        QVERIFY(fitted.width() <= bound.width());
+        QVERIFY(fitted.height() <= bound.height());
+        QVERIFY(fitted.width() > fitted.height());
+        QString why;
+        QVERIFY2(sameColours(fitted, upright, why), qPrintable(why));
+    }
+
     // The turns themselves, pixel for pixel, on sizes that leave partial tiles on every edge and an odd
-    // middle row; a copy that shares the pixels keeps its own.
+    // middle row; a copy that shares the pixels keeps its own, and a picture nothing else shares is turned
+    // in its own pixels unless its sides swap.
     // `corner` is where the stored picture's first pixel belongs, in the words of the EXIF standard (for 6:
     // "the 0th row is the visual right-hand side, the 0th column the visual top"): 0 top left, 1 top right,
     // 2 bottom right, 3 bottom left.
@@ -300,6 +349,13 @@
         const QPoint at[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
         QCOMPARE(turned.pixel(at[corner]), stored.pixel(0, 0));
         QCOMPARE(stored, kept);
+
+        QImage alone = stored.copy();
+        const uchar* const pixels = alone.constBits();
+        const QImage handedOver = orientUpright(std::move(alone), orientation);
+        QCOMPARE(handedOver, upright);
+        if (orientation < 5 || orientation > 8)
+            QVERIFY(handedOver.constBits() == pixels);
     }
 
     // The walker on every prefix of a tagged file, each in a block of exactly its size, so that
@@ -316,6 +372,38 @@
             QCOMPARE(exifOrientation(QByteArray::fromRawData(block.get(), n)), want);
         }
     }
+
+    // The same for the body of one segment, handed over without the file around it: here the cut falls
+    // inside the TIFF structure itself. `valueEnd` is where the orientation's value ends in the body.
+    void segmentStaysInsideItsBody_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("valueEnd");
+        // "Exif\0\0", the TIFF header, the number of entries, and the entry up to the end of its SHORT.
+        const int valueEnd = 6 + 8 + 2 + 10;
+        for (bool intel : {false, true}) {
+            const char* order = intel ? "little-endian" : "big-endian";
+            Tiff tiff = orientationTag(6, intel);
+            QTest::addRow("%s, only entry", order) << exifBody(tiff) << valueEnd;
+            tiff.entries.prepend(Entry{0x010F, 2, 4, intel ? 0x006D6143u : 0x43616D00u}); // Make: "Cam"
+            QTest::addRow("%s, second entry", order) << exifBody(tiff) << valueEnd + 12;
+        }
+    }
+    void segmentStaysInsideItsBody() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, valueEnd);
+        for (qsizetype n = 0; n <= body.size(); ++n) {
+            const auto block = std::make_unique<unsigned char[]>(size_t(std::max<qsizetype>(n, 1)));
+            std::copy(body.constData(), body.constData() + n, block.get());
+            const int got = exifSegmentOrientation(block.get(), size_t(n));
+            // Once the value is there but what follows it is cut, the tag may be taken or refused.
+            const bool whole = n == body.size();
+            const bool sound = (got == 1 && !whole) || (got == 6 && n >= valueEnd);
+            QVERIFY2(sound, qPrintable(QStringLiteral("orientation %1 from %2 of %3 bytes")
+                                           .arg(got)
+                                           .arg(n)
+                                           .arg(body.size())));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExifOrientation)
